Rendering a dancer frame does far more work than the figure needs. Each pixel in the box around the whole figure is tested against the 11 body parts, and the distance calculation runs for every pixel of a limb's bounding box, although a slanted limb leaves most of its box empty. Tests, previews and the validator render many of these frames, so the waste is repeated. Make the cost follow the area that the parts actually cover. The picture must not change: every frame should keep the same bytes, including the soft edges and shading.

The renderer currently walks every pixel of the rectangle from `pose.x0`, `pose.y0` to `pose.x1`, `pose.y1`, which is the union of the part boxes. For each of those pixels it loops over all 11 entries of `pose.parts`, rejects a part when the pixel lies outside that part's box, and otherwise calls `capsuleDistance`. Only after that call does it learn whether the part contributes anything.

Two kinds of waste follow. A pixel between the limbs still costs 11 box tests to find out that it is empty. A pixel that is inside a limb's box but away from the limb costs a projection onto the axis and a square root, and its coverage is then clamped to zero. The box of a diagonal capsule is mostly such pixels, and the arms and legs of a dancing figure are probably diagonal in most frames.

The constraint that shapes the solution is that the output must stay identical. The reference image tests upload frames from `renderDancer`, and many pipeline tests take them as input, so a change in shading or edges could shift results far from here. I therefore want to skip only work whose result is already discarded, and leave the arithmetic for contributing pixels as it is.

A part is a capsule, which is convex, so one pixel row meets it in a single run of columns or misses it. If I can calculate a run that is certain to contain each covered column, `capsuleDistance` only has to be evaluated within it. The existing test `coverage <= 0.0` remains the final judge, so a run that is slightly too wide costs a few evaluations and cannot alter a pixel.

The outline of a capsule consists of two end circles joined by two straight sides. The outermost points where a horizontal line meets the widened shape lie on one of those circles or on one of those sides. `rowSpan` therefore gathers the chord of each circle that the line meets, adds the crossing point of each side, and keeps the smallest and largest x. This is a small, closed calculation per part and row, with no search along the row.

Coverage is `0.5 - d` clamped to the range 0 to 1, so it reaches zero half a pixel outside the radius. I use a reach of the radius plus 1.0, which leaves another half pixel for rounding. That slack matters most where the line only grazes a circle, because the chord length changes quickly there. Rounding the limits outward with `floor` and `ceil` adds a little more room.

Some shapes need care. The head is a circle with `a` equal to `b`, so its axis is zero and there are no sides to cross. A horizontal axis has horizontal sides, and the two end circles already give the full range for such a row. Testing `axis.y != 0.0` handles both cases and also avoids dividing by zero. When the line misses the shape, `lo` and `hi` keep their starting values, which are the box limits in reverse order, and the resulting span is empty.

Take a capsule from (10, 10) to (50, 50) with radius 4, and suppose its box covers columns 4 up to but not including 56. On row 30 the pixel centres lie at y 30.5, and the present loop evaluates the distance for this part at all 52 columns. With a reach of 5, neither end circle meets that line, and the sides cross it at about x 23.43 and 37.57. The span is then columns 23 to 37, which is 15 evaluations.

The covered pixels in that row are columns 24 to 36, so they lie inside the span. At column 36 the distance from the axis is about 4.243, the signed distance is about 0.243 and the coverage is about 0.257, both today and afterwards. At column 37 the signed distance is about 0.950, so the coverage is zero and the pixel is skipped either way. Columns 4 to 22 and 38 to 55 give zero today as well, and they are simply not visited any more.

Spans fit best when one part is painted along a whole row at a time, so the compositing has to accumulate in a row instead of in four local variables. `Accum` holds the premultiplied sums for one pixel, and `paintSpan` applies the same "over" formulas to it. Parts are still taken in the order of `pose.parts`, so each pixel sees the same sequence of contributions from back to front, and the near arm still ends up in front of the torso.

I considered painting each part over the whole picture straight into the `Image`, which would need no row buffer. However, its channels are bytes, so each overlap would be rounded and soft edges across other parts would change. A floating-point buffer for the full frame would avoid that rounding, but it needs far more memory than one row. A single row of doubles keeps the precision, and it can be reused because rows are independent.

The row buffer must be transparent again before the next row. I track the union of the painted spans in `touched`, convert only those pixels to bytes, and reset each one as it is read. Gaps between two limbs fall inside `touched`, but their alpha is zero, so they are skipped as they are today. Empty spans are ignored before the union is formed, so a limb outside the frame does not widen it. The span is also clamped to the part's box, which is already limited to the frame on its right and lower sides in the lines around the union, and in the same way on the other two as far as I know the layout.

The light from above depends only on y, so it is calculated once per row and multiplied by the depth term in the same place as before. The horizontal extent of the whole pose has no reader left once `touched` exists, so `Pose` keeps only its row range. The formulas keep their operand order. The one residual risk is a compiler that fuses multiplications and additions differently in the new function, which could move a value in its last bits; a byte would change only if the value sat on a rounding boundary.

The existing reference image tests and the unit tests for the dancer are the right guard, and they should pass without new expectations. A further test could compare the bytes of several frames with ones from the present renderer, at an ordinary size, in a very narrow frame where limbs may leave the picture, and at a height of a few pixels where the ramp is wider than the limbs. Those are the cases in which a span that is too tight would show up as a missing edge pixel.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace ffglhost {
 namespace {
@@ -38,11 +39,51 @@
     return dist - p.radius;
 }
 
+// Half-open range of pixel columns, empty when x0 >= x1.
+struct Span {
+    int x0, x1;
+};
+
+// The columns that can get coverage from the part on the horizontal line at y. The outline of a
+// capsule is two end circles joined by two straight sides, so the outermost points where the line
+// meets those bound the range.
+Span rowSpan(const Part& p, double y) {
+    // Coverage ends half a pixel outside the radius; the other half pixel absorbs rounding.
+    const double reach = p.radius + 1.0;
+    // The box limits in reverse order: an empty range until something is included.
+    double lo = p.x1, hi = p.x0;
+    const auto include = [&](double left, double right) {
+        lo = std::min(lo, left);
+        hi = std::max(hi, right);
+    };
+    for (const Vec2& end : {p.a, p.b}) {
+        const double dy = y - end.y;
+        const double half2 = reach * reach - dy * dy;
+        if (half2 < 0.0) continue;
+        const double half = std::sqrt(half2);
+        include(end.x - half, end.x + half);
+    }
+    // A circle has no sides, and for a horizontal axis the end circles already give the range.
+    const Vec2 axis = p.b - p.a;
+    if (axis.y != 0.0) {
+        const double scale = reach / std::sqrt(dot(axis, axis));
+        const Vec2 normal = {-axis.y * scale, axis.x * scale};
+        for (const Vec2& side : {normal, normal * -1.0}) {
+            const Vec2 start = p.a + side;
+            const double s = (y - start.y) / axis.y;
+            if (s < 0.0 || s > 1.0) continue;
+            const double x = start.x + axis.x * s;
+            include(x, x);
+        }
+    }
+    return {std::max(p.x0, static_cast<int>(std::floor(lo))), std::min(p.x1, static_cast<int>(std::ceil(hi)))};
+}
+
 struct Pose {
     // Back to front: far limbs, neck, torso, head, near limbs. Painting in this order with "over" gives
     // the near arm in front of the torso, as a viewer expects.
     std::array<Part, 11> parts;
-    int x0, y0, x1, y1;  // union of the part boxes
+    int y0, y1;  // union of the rows of the part boxes
 };
 
 Pose layout(int width, int height, double t) {
@@ -103,12 +144,8 @@
                   {elbowNear, handNear, limbR * 0.85, skin, 0, 0, 0, 0},
               }},
               0,
-              0,
-              0,
               0};
-    pose.x0 = width;
     pose.y0 = height;
-    pose.x1 = 0;
     pose.y1 = 0;
     for (Part& p : pose.parts) {
         // One extra pixel covers the anti-aliasing ramp.
@@ -117,15 +154,36 @@
         p.y0 = std::max(0, static_cast<int>(std::floor(std::min(p.a.y, p.b.y) - m)));
         p.x1 = std::min(width, static_cast<int>(std::ceil(std::max(p.a.x, p.b.x) + m)));
         p.y1 = std::min(height, static_cast<int>(std::ceil(std::max(p.a.y, p.b.y) + m)));
-        pose.x0 = std::min(pose.x0, p.x0);
         pose.y0 = std::min(pose.y0, p.y0);
-        pose.x1 = std::max(pose.x1, p.x1);
         pose.y1 = std::max(pose.y1, p.y1);
     }
     return pose;
 }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Premultiplied colour accumulated for one pixel while the parts are composited.
+struct Accum {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+};
+
+// Composites the part with "over" onto the columns `span` of pixel row y; `row` starts at column 0.
+void paintSpan(const Part& p, Span span, int y, double lightFromAbove, Accum* row) {
+    for (int x = span.x0; x < span.x1; ++x) {
+        double depth = 0.0;
+        const double d = capsuleDistance(p, {x + 0.5, y + 0.5}, depth);
+        const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
+        if (coverage <= 0.0) continue;
+        // Rounded-body shading on top of the light of the row.
+        const double light = (0.55 + 0.45 * std::sqrt(depth)) * lightFromAbove;
+        const double keep = 1.0 - coverage;
+        Accum& sum = row[x];
+        sum.r = p.colour[0] * light * coverage + sum.r * keep;
+        sum.g = p.colour[1] * light * coverage + sum.g * keep;
+        sum.b = p.colour[2] * light * coverage + sum.b * keep;
+        sum.a = coverage + sum.a * keep;
+    }
+}
 
 }  // namespace
 
@@ -136,26 +194,24 @@
     const double t = frameIndex / fps;
     const Pose pose = layout(width, height, t);
 
+    // One row of accumulated colour, fully transparent again whenever a new row starts.
+    std::vector<Accum> buffer(static_cast<std::size_t>(width));
+    Accum* const row = buffer.data();
     for (int y = pose.y0; y < pose.y1; ++y) {
-        for (int x = pose.x0; x < pose.x1; ++x) {
-            const Vec2 q = {x + 0.5, y + 0.5};
-            // Premultiplied accumulation, parts composited back to front with "over".
-            double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-            for (const Part& p : pose.parts) {
-                if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) continue;
-                double depth = 0.0;
-                const double d = capsuleDistance(p, q, depth);
-                const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
-                if (coverage <= 0.0) continue;
-                // Rounded-body shading plus light from above, so luma varies across the figure.
-                const double light =
-                    (0.55 + 0.45 * std::sqrt(depth)) * (1.0 - 0.25 * (y / static_cast<double>(height)));
-                const double keep = 1.0 - coverage;
-                r = p.colour[0] * light * coverage + r * keep;
-                g = p.colour[1] * light * coverage + g * keep;
-                b = p.colour[2] * light * coverage + b * keep;
-                a = coverage + a * keep;
-            }
+        // Light from above, so luma varies down the figure.
+        const double lightFromAbove = 1.0 - 0.25 * (y / static_cast<double>(height));
+        Span touched = {width, 0};
+        for (const Part& p : pose.parts) {
+            if (y < p.y0 || y >= p.y1) continue;
+            const Span span = rowSpan(p, y + 0.5);
+            if (span.x0 >= span.x1) continue;
+            paintSpan(p, span, y, lightFromAbove, row);
+            touched.x0 = std::min(touched.x0, span.x0);
+            touched.x1 = std::max(touched.x1, span.x1);
+        }
+        for (int x = touched.x0; x < touched.x1; ++x) {
+            const auto [r, g, b, a] = row[x];
+            row[x] = {};
             if (a <= 0.0) continue;
             std::uint8_t* px = image.pixel(x, y);
             px[3] = toByte(a);
